Some of the solution command GUI tests can pass without their dialog ever appearing. The table rows and passes that expect no change, such as Cancel or OK on the project that is already active, look the same whether the dialog was operated or never shown. A dialog that no test step operates is also quietly treated as cancelled. Those steps should fail when the expected dialog does not come up, and an unattended dialog should be reported as a failure. The size test should not depend on what an earlier step left behind.

The tests replace the modal loop with TestHost::RunDialog, which records the dialog's title and hands the dialog to whatever function is stored in driver. Most of the interesting expectations sit inside those driver functions. They are evaluated only if the command really calls RunDialog, and in the affected steps nothing checks that it did.

For a step that expects a visible effect this does little harm, because the effect is missing when the dialog is missing. The trouble is with the steps that expect nothing to happen. Their outcome is the state the test was already in, so a command that returns early without showing anything satisfies them completely.

The row with no clicks, wxID_OK and the active project "b" shows this in the table for selecting the active project. Suppose OnSelectActiveProject returned at once. ActiveName() would still be "b" from the row before, and the empty list of events in the row would match as well. The Checks comparison in the driver would never run, and under the present lines the row passes.

The blank solution table has the same hole in its cancelled row. With the name "fine" and wxID_CANCEL, the expected message list is empty and the workspace must stay closed. A command that never builds the dialog gives exactly that. The three refused names are safer, because each of them expects a message text.

The Cancel pass of the removal test is the third case. It contains the expectation that nothing leaves the solution before OK, which is one of the more valuable checks in that test. If the dialog did not come up on that pass, the events would be empty and the active project would still be "a", so the loss of that check would go unnoticed.

RunDialog has a related weakness in the opposite direction. When driver is empty it returns wxID_CANCEL without complaint, so a command that starts showing a dialog nobody planned for just carries on as if the user had dismissed it. I want that to be a test failure. ADD_FAILURE fits here because it does not leave the function, so I can still return wxID_CANCEL and let the command finish normally. The failure text includes the recorded title, which says which dialog turned up.

For the missing dialog I add a fixture function, RunWithDialog, which takes the command, the expected title and the driver. It clears dialogTitles, stores the driver, runs the command, empties the driver again and compares the titles with a list holding just the expected one. In the "b" row above, the list would be empty while "Select Project to active" is expected, so the row fails even though the solution looks right.

Comparing the whole title list is better than setting a flag inside each driver. A flag would have to be declared, reset and checked in each table row, and it would not notice a second dialog shown by the same command. The title also helps in the size test, whose driver works on a plain wxDialog and therefore has no cast that would reject the wrong dialog class.

Emptying the driver afterwards matters as much as checking the title. The size test currently relies on the function from its second step still being stored when the third step runs, and its comment says so. The test does notice a missing dialog, since restored would keep the larger size, but a driver that stays behind also operates any later dialog and would hide it from the new failure in RunDialog. I give the function that reads the size a name and pass it explicitly both times.

There is one ordering detail in the removal test. Today the modified flag is cleared between storing the driver and calling the command. Storing and calling now happen in one step, so the flag has to be cleared before it. The command still starts with modified set to false, and the flag afterwards still reflects that command alone.

While I am in the table of the select dialog, I also close a gap inside the driver itself. The comparison of the check marks is skipped when a row has no clicks, so even with a dialog on screen such a row says nothing about its list. The expected mark is then the active project, which ActiveIndex() gives as a position in the solution. For the "b" row this is index 1, so the expected marks are false, true, false. I read the index before the command runs and use at() for the access, so that an index of -1 throws instead of writing outside the vector.

With that in place, a row that cancels without any click becomes worth having. It expects "b" to remain active with no event, and it checks the marks on the way. Before, such a row would have verified almost nothing. I expect it to hold, because the dialog only collects choices and its caller applies them when it closes with OK.

A failure reported from a shared function carries the line number of that function, which does not tell which table row was running. I therefore put a SCOPED_TRACE into the three loops, naming the solution name, the row number or the button. Without it, a missing dialog in the select table would leave the reader guessing among six rows.

A test that stores its driver directly in host_ keeps working, because RunDialog still calls it in the same way. The new failure for an unattended dialog applies to the whole fixture, so it assumes that opening, saving, closing and inserting show no dialog through RunDialog. File choices have their own host function, and messages go through the message sink, so that is probably true, but a run of this test file should confirm it. The production code does not need to change for any of this.

@@ -58,9 +58,14 @@
     wxWindow* DialogParent() override { return nullptr; }
     int RunDialog(wxDialog& dialog) override {
         dialogTitles.push_back(std::string(dialog.GetTitle().utf8_str()));
-        // The driver's return value stands for the result of the modal loop. With no driver set
-        // the dialog counts as cancelled.
-        return driver ? driver(dialog) : wxID_CANCEL;
+        // A dialog that no test step operates is a failure, since nothing would be checked in it.
+        // It then counts as cancelled, so that the command can still come to its end.
+        if (!driver) {
+            ADD_FAILURE() << "no driver for the dialog \"" << dialogTitles.back() << "\"";
+            return wxID_CANCEL;
+        }
+        // The driver's return value stands for the result of the modal loop.
+        return driver(dialog);
     }
     bool ChooseFilesToOpen(std::string& paths, const std::string& title, long, bool open,
                            const std::string& filter) override {
@@ -157,6 +162,22 @@
         // The checks that follow read the workspace and the files without further waiting, so the
         // load must be over here.
         host_.workspace.WaitForLoader();
+    }
+
+    static constexpr const char* kSelectTitle = "Select Project to active";
+
+    // Runs a command that has to show exactly one dialog, with this title, and lets driver operate
+    // it. The checks inside a driver are skipped when no dialog appears, and a step that expects
+    // no change would pass all the same, so the dialog's appearance is checked here.
+    void RunWithDialog(void (SolutionCommands::*command)(), const std::string& title,
+                       const std::function<int(wxDialog&)>& driver) {
+        // Drops the titles of earlier commands, so that the comparison covers this one alone.
+        host_.dialogTitles.clear();
+        host_.driver = driver;
+        (commands_.*command)();
+        // A driver left in place would also operate a later dialog that no step expects.
+        host_.driver = nullptr;
+        EXPECT_EQ(host_.dialogTitles, Strings{title}) << "one dialog with this title";
     }
 
     std::string WriteProject(const std::string& relativePath) {
@@ -356,14 +377,14 @@
     };
     for (const Case& c : cases) {
         messages_->Clear();
-        host_.driver = [&](wxDialog& d) {
+        SCOPED_TRACE("solution name \"" + c.name + "\"");
+        RunWithDialog(&SolutionCommands::OnBlankSolution, "New a Blank Solution", [&](wxDialog& d) {
             auto& dialog = dynamic_cast<CBlankSolutionDlg&>(d);
             dialog.DirectoryField()->SetValue(dir_.path().string());
             dialog.NameField()->SetValue(wxString::FromUTF8(c.name.c_str()));
             Click(dialog, c.button);
             return dialog.GetReturnCode();
-        };
-        commands_.OnBlankSolution();
+        });
         EXPECT_EQ(messages_->Messages(), c.messages) << c.name;
         EXPECT_FALSE(host_.workspace.IsOpen()) << c.name;
     }
@@ -452,27 +473,30 @@
     };
     // The rows share one solution, so each starts from the active project the row before left. It
     // begins with a; clicking row 2 gives c; clicking a and b and cancelling keeps c; clicking row
-    // 1 gives b, and the last two rows leave b in place.
+    // 1 gives b, and the last three rows leave b in place.
     const Case cases[] = {
         {{2}, wxID_OK, "c", {"active c"}}, {{0, 1}, wxID_CANCEL, "c", {}},
         {{1}, wxID_OK, "b", {"active b"}}, {{}, wxID_OK, "b", {}},
         {{1}, wxID_OK, "b", {}},  // already active
+        {{}, wxID_CANCEL, "b", {}},
     };
     for (const Case& c : cases) {
-        host_.driver = [&](wxDialog& d) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // Without a click the mark has to be at the active project, so the rows that touch nothing
+        // check the list as well.
+        const int marked = c.clicks.empty() ? host_.workspace.OpenSolution()->ActiveIndex()
+                                            : c.clicks.back();
+        RunWithDialog(&SolutionCommands::OnSelectActiveProject, kSelectTitle, [&](wxDialog& d) {
             auto& dialog = dynamic_cast<CSelectActiveProjectDlg&>(d);
             for (int index : c.clicks) SelectListEntry(*dialog.EntryList(), index);
-            if (!c.clicks.empty()) {
-                std::vector<bool> expected(3, false);
-                // The check marks work like radio buttons: after clicks on 0 and 1 just entry 1 is
-                // checked.
-                expected[static_cast<size_t>(c.clicks.back())] = true;
-                EXPECT_EQ(Checks(dialog), expected) << "one entry checked";
-            }
+            std::vector<bool> expected(3, false);
+            // The check marks work like radio buttons: after clicks on 0 and 1 just entry 1 is
+            // checked.
+            expected.at(static_cast<size_t>(marked)) = true;
+            EXPECT_EQ(Checks(dialog), expected) << "one entry checked";
             Click(dialog, c.button);
             return dialog.GetReturnCode();
-        };
-        commands_.OnSelectActiveProject();
+        });
         EXPECT_EQ(ActiveName(), c.active);
         // The host hears of a change only when the active project really differs, so OK on the
         // current one gives no event.
@@ -486,7 +510,11 @@
     // Cancel goes first and must leave all three projects, which is what lets the second pass
     // start from the same list.
     for (int button : {wxID_CANCEL, wxID_OK}) {
-        host_.driver = [&](wxDialog& d) {
+        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+        // Cleared on each pass, so that the flag afterwards shows the effect of this command
+        // alone.
+        host_.workspace.OpenSolution()->modified = false;
+        RunWithDialog(&SolutionCommands::OnSelectActiveProject, kSelectTitle, [&](wxDialog& d) {
             auto& dialog = dynamic_cast<CSelectActiveProjectDlg&>(d);
             EXPECT_EQ(Checks(dialog), (std::vector<bool>{true, false, false}));
             // SetSelection moves the highlight without sending an event, so Remove acts on this
@@ -503,11 +531,7 @@
                 << "nothing leaves the solution before OK";
             Click(dialog, button);
             return dialog.GetReturnCode();
-        };
-        // Cleared on each pass, so that the flag afterwards shows the effect of this command
-        // alone.
-        host_.workspace.OpenSolution()->modified = false;
-        commands_.OnSelectActiveProject();
+        });
         if (button == wxID_CANCEL) {
             EXPECT_TRUE(host_.Events().empty()) << "Cancel changes nothing";
             EXPECT_EQ(ActiveName(), "a");
@@ -566,31 +590,29 @@
 TEST_F(SolutionCommandsTest, SelectDialogKeepsItsSizeUnderItsPlacementKey) {
     OpenThreeProjects();
     wxSize chosen;
-    host_.driver = [&](wxDialog& dialog) {
+    RunWithDialog(&SolutionCommands::OnSelectActiveProject, kSelectTitle, [&](wxDialog& dialog) {
         // Larger than the minimum by 60 by 40, so the restored size cannot be mistaken for the
         // default one.
         chosen = dialog.GetMinSize() + wxSize(60, 40);
         dialog.SetSize(chosen);
         // The size is kept even when the dialog is cancelled.
         return wxID_CANCEL;
-    };
-    commands_.OnSelectActiveProject();
+    });
     // The key differs from the class name and must stay exactly as it is, or placements stored
     // under it would no longer be found.
     ASSERT_TRUE(host_.store.LoadLayout("CSelectActiveProjectlg"));
 
     wxSize restored;
-    host_.driver = [&](wxDialog& dialog) {
+    const auto readSize = [&](wxDialog& dialog) {
         restored = dialog.GetSize();
         return wxID_CANCEL;
     };
-    commands_.OnSelectActiveProject();
+    RunWithDialog(&SolutionCommands::OnSelectActiveProject, kSelectTitle, readSize);
     EXPECT_EQ(restored, chosen);
 
     // A record smaller than the dialog's minimum is not used.
     host_.store.SaveLayout("CSelectActiveProjectlg", "10 10 20 20");
-    // The driver from the step before is still set and reads the size again.
-    commands_.OnSelectActiveProject();
+    RunWithDialog(&SolutionCommands::OnSelectActiveProject, kSelectTitle, readSize);
     // Taking the 60 by 40 off again gives the minimum size, which the dialog falls back to.
     EXPECT_EQ(restored, chosen - wxSize(60, 40));
 }
